The test for a refused maximum says that nothing changes, but it would miss most partial stores. It edits only the user number and the two maxima, then looks only at the user number, `savmr` and whether a profile file exists. The password, destination, connection, file types, `tpvmr` and writer settings go unchecked, and so does a profile that already exists. The refusal test should fail if any of these is touched, whichever maximum is refused. The successful Ok test should also check the second maximum in the writer settings, which it skips today.

The refusal test loops over pairs of maxima, calls `ApplyConfiguration` and expects a problem back. It then claims in a comment that a refused apply changes nothing. That claim is the important promise here, because a half-applied dialog would leave the login record, `UserInfo` and the profile disagreeing. The assertions behind the claim are thin: the user number is still empty, `savmr` is still 4000, and no `kvqt.ini` exists.

The first cause is what goes into the values. `ReadConfiguration` fills `v` from a default `LoginRecord` and a default `UserInfo`, and the test then changes only the user number and the two maxima. The password, the destination and the file types in `v` therefore match what the records already hold. If `ApplyConfiguration` wrote them back before refusing, the records would look the same as before. More assertions alone would not help, since they would compare equal values.

The second cause is the starting state. Take the row with maxima "4000" and "10000". If the first maximum were stored before the second one is checked, `savmr` would become 4000. It starts at 4000 too, so the present expectation passes and the fault stays hidden. With `savmr` starting at 250, the same fault turns 250 into 4000 and the expectation of 250 fails.

The row with "9999" and an empty second maximum is better off today, because a premature store would leave 9999 in `savmr` where 4000 is expected. Even there, a password or file type written too early goes unnoticed. With the edited values, a premature store would put "abcdefgh" into a password expected to be empty, and "3" into a `savft` expected to be "1D". Both would fail.

The connection needs the same care. `UserInfo` starts with `connection` at 4, which is also the value that a successful apply leaves, so an early write is invisible. I start it at 0 and the destination at "old.example", the same starting point that the Ok test appears to use. The edited destination is the `<default>` marker, which is stored as empty text, so an early write of it shows as well.

The Ok test already contains a good set of edited values, so I move those assignments into a small helper that both tests call. The alternative is to copy the block into the refusal test, but then the two could drift apart. Sharing it also makes the argument stronger: the refused values are the ones that the Ok test proves are stored, apart from the maxima. The helper changes the values it is given instead of building new ones, so `symbolChanges` and `splitFactors` stay as `ReadConfiguration` delivered them and the Ok test keeps its inputs. The refusal test sets its own two maxima after the helper has run.

For the comparison I could encode both records and compare the bytes before and after. That would cover every field in one line, but a failure would show only two differing byte strings, and it would tie this test to the encoders. Separate expectations name the field that changed. The writer settings are the exception: `WriterSettings` has an `operator==`, so I keep a copy and compare it whole. The edited file types give 3 and 266, while the reset settings should hold 257 and 264, so an early write cannot leave the copy equal.

The profile has two cases. A missing file must not be created, which the test already checks, and an existing file must keep its bytes. I cover the second within the same iteration: after the missing-file check I write a short profile, apply the same refused values again, and compare the file with what I wrote. `PersonalProfile` goes to the file on each access and caches nothing, so the existing `settings` object is fine for this. The record checks come after the second refusal and so cover both calls.

The writer settings are global, so each iteration resets them before taking the copy and again at its end. If the leading `ASSERT_TRUE` fails, the function returns before the final reset. The Ok test resets before it starts, so I accept that. Since many expectations now run per row, a `SCOPED_TRACE` with the two maxima tells which row failed without repeating a message on each line.

The Ok test has one related gap. It checks both file types in the writer settings but only the first maximum, which is 9999. The second maximum is edited to "1", so the writer settings should hold 1, and I check that. The tests should pin down exactly this pair of facts: a successful apply reaches each of the four writer settings, and a refused one reaches none of them. `ApplyConfiguration` itself needs no change, because its documented behaviour is to check both maxima first.

@@ -17,6 +17,23 @@
 namespace {
 
 using kvqt::testing::TempDir;
+
+// Edits the values as a user would before Ok. User number and password are longer than their eight
+// stored characters. The destination becomes the <default> marker, so a test that wants to see it
+// stored starts from another destination. symbolChanges and splitFactors stay as they were read.
+void EditValues(ConfigurationValues& v) {
+  v.userNumber = "123456789";
+  v.password = "abcdefghij";
+  v.destination = "<default>";
+  v.technicalInvestorFileType = "3";
+  v.topVestFileType = "AD";
+  v.technicalInvestorMaxRecords = "9999";
+  v.topVestMaxRecords = "1";
+  v.optionChanges = true;
+  v.newVersion = false;
+  v.orvistaProgramFolder = "c:\\Orvista2000";
+  v.orvistaMonthsNewShare = 6;
+}
 
 // The first list holds the codes 1 to 7, each followed by its D variant. The second runs the same
 // way from 1 to A, giving 20 entries, so index 15 is 8D and index 18 is A.
@@ -120,17 +137,7 @@
   // unaffected.
   ResetWriterSettings();
   ConfigurationValues v = ReadConfiguration(login, info, settings);
-  v.userNumber = "123456789";
-  v.password = "abcdefghij";
-  v.destination = "<default>";
-  v.technicalInvestorFileType = "3";
-  v.topVestFileType = "AD";
-  v.technicalInvestorMaxRecords = "9999";
-  v.topVestMaxRecords = "1";
-  v.optionChanges = true;
-  v.newVersion = false;
-  v.orvistaProgramFolder = "c:\\Orvista2000";
-  v.orvistaMonthsNewShare = 6;
+  EditValues(v);
   EXPECT_FALSE(ApplyConfiguration(v, login, info, settings));
   // User number and password are cut to their eight stored characters.
   EXPECT_EQ(login.userNumber, "12345678");
@@ -146,6 +153,7 @@
   EXPECT_EQ(writerSettings().technicalInvestorFileType, 3);
   EXPECT_EQ(writerSettings().topVestFileType, 266);
   EXPECT_EQ(writerSettings().technicalInvestorMaxRecords, 9999);
+  EXPECT_EQ(writerSettings().topVestMaxRecords, 1);
   // The profile is written under [configure] with CRLF endings, and it includes
   // uploadprotocol=Zmodem although no value set it.
   EXPECT_EQ(dir.read("kvqt.ini"),
@@ -176,24 +184,44 @@
       {"4000", "10000", 603, "The maximum number of records for TopVest must be a number between 1 and 10000"},
       {"9999", "", 603, "The maximum number of records for TopVest must be a number between 1 and 10000"},
   };
+  // The records start with values that differ from the edited ones, so that a partial store shows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("maxima '") + c.ti + "' and '" + c.tv + "'");
     TempDir dir;
     PersonalProfile settings(dir.file("kvqt.ini"));
     LoginRecord login;
     UserInfo info;
+    info.connection = 0;
+    info.NetworkDestination = "old.example";
+    info.savmr = 250;
+    info.tpvmr = 300;
+    ResetWriterSettings();
+    const WriterSettings before = writerSettings();
     ConfigurationValues v = ReadConfiguration(login, info, settings);
-    v.userNumber = "12345vqx";
+    EditValues(v);
     v.technicalInvestorMaxRecords = c.ti;
     v.topVestMaxRecords = c.tv;
     auto problem = ApplyConfiguration(v, login, info, settings);
     ASSERT_TRUE(problem) << c.ti << " " << c.tv;
     EXPECT_EQ(problem->field, c.field);
     EXPECT_EQ(problem->message, c.message);
-    // A refused apply changes nothing: the user number stays empty, savmr keeps its default of
-    // 4000, and no profile file is created.
+    // A refused apply creates no profile file, and it leaves an existing one as it is.
+    EXPECT_FALSE(dir.exists("kvqt.ini"));
+    const std::string stored = "[configure]\r\nsinchanges=no\r\noptionchanges=no\r\nnewversion=yes\r\n";
+    dir.write("kvqt.ini", stored);
+    EXPECT_TRUE(ApplyConfiguration(v, login, info, settings));
+    EXPECT_EQ(dir.read("kvqt.ini"), stored);
+    // After both refusals the records and the writer settings still hold what they started with.
     EXPECT_EQ(login.userNumber, "");
-    EXPECT_EQ(info.savmr, 4000);
-    EXPECT_FALSE(dir.exists("kvqt.ini"));
+    EXPECT_EQ(login.password, "");
+    EXPECT_EQ(info.NetworkDestination, "old.example");
+    EXPECT_EQ(info.connection, 0);
+    EXPECT_EQ(info.savft, "1D");
+    EXPECT_EQ(info.tpvft, "8D");
+    EXPECT_EQ(info.savmr, 250);
+    EXPECT_EQ(info.tpvmr, 300);
+    EXPECT_TRUE(writerSettings() == before);
+    ResetWriterSettings();
   }
 }
 
